The two spreadsheet tests repeat the same reading and comparing steps, and the pair of output formats is spelled out in the conversions and again in each test. The copies have already drifted: the «Склад» sheet is never checked for how it was read, and the «Второй» sheet is never checked for its line numbers. State the formats once, and let each test say just what its workbook should contain. Every sheet should be held to the same full set of checks in both formats, with failures still naming the file. No existing check may be lost.

The suite converts two inputs, a CSV and a flat ODS, into XLSX and ODS, then reads each result back. The pairing of input and format is written out by hand wherever it matters. SetUpTestSuite has four Convert calls, and the two for товары.csv carry the same filter string, "CSV:59,34,76,1,,1033,false,true". Each test then lists its two files again by full name in its loop.

The loop bodies are also nearly the same. Both set a SCOPED_TRACE, load the bytes, compare SpreadsheetSheetNames, call ReadSpreadsheetRows and compare the fields of the result. What differs between the tests is data: the file names, the sheet names, the rows, the line numbers and the guess about the first row.

This repetition has a real cost, because the copies no longer check the same things. The CSV test compares Rows, Lines, FirstRowNamesColumns and HowRead. The other test compares Rows, Lines and FirstRowNamesColumns for sheet 0, and Rows, FirstRowNamesColumns and HowRead for sheet 1. So HowRead is missing for «Склад» and Lines is missing for «Второй», and nothing in the test suggests that either omission is deliberate.

The fix is to separate the data from the steps. I describe a sheet with a small struct, TExpectedSheet, which holds Name, Rows, Lines and FirstRowNamesColumns. One fixture function, ExpectWorkbook, takes the base name of the files and the expected sheets in order, and performs the whole comparison for each format. A test is then its expected table and one call.

HowRead does not need a member of its own. The reader's header defines it as «лист «<name>»», and the existing expectations, "лист «товары»" and "лист «Второй»", have exactly that form. I build the expected text from Name, so the sheet's name is written once per sheet and a test cannot state two names that disagree. The list for SpreadsheetSheetNames is collected from the same members, in the order in which the sheets are given.

The formats go into one array, kFormats, with "xlsx" and "ods" in the order used today. Convert loses its format parameter and loops over the array, and ExpectWorkbook loops over the same array. This ties the files that are produced to the files that are read. It also turns a rule that is now only a comment into structure: the comment says that the ODS is converted with the same import options as the XLSX so that one expected table can serve both, and with a single call per input the filter cannot differ between the formats.

I considered a parameterized gtest suite over the format instead. It would give separate test names per format, but it would rename the present tests, and the per-format part is only a loop over two strings. I also considered moving only the field comparisons into a helper and leaving the loops in the tests. That would leave the file names and the sheet-name check duplicated, which is half of the problem.

The CSV case shows how little the behaviour moves. Today the loop takes "товары.xlsx" and "товары.ods", expects the sheet names {"товары"}, the lines {1, 2, 3}, a true FirstRowNamesColumns and "лист «товары»". With ExpectWorkbook("товары", …) the file names are composed as "товары" + "." + "xlsx" and "товары" + "." + "ods", the collected names are {"товары"}, and the expected HowRead is composed as "лист «товары»". The reader gets the same arguments and is held to the same values.

The second workbook is where the checks grow. For sheet 0, the present code compares the rows, the lines 1 to 6 and the guess, then moves on without looking at HowRead; the shared function also requires "лист «Склад»". For sheet 1, the present code accepts any Lines at all next to the single row {"один"}; the new expectation is {1}. Both values follow from the header, which gives the form of HowRead and says that Lines holds the sheet's row counted from 1. The sheet's lone cell is on its first row, so these checks should hold with the reader as it stands.

Failure messages need some care, because a shared function moves the reported line out of the test body. SCOPED_TRACE(file) stays, so a failure still names the workbook. I add a second trace inside the sheet loop with the «лист «…»» text, because the same EXPECT_EQ now serves several sheets and its line number alone no longer says which one failed. The test's own name still comes from gtest.

Error handling stays as it is. A conversion that fails is recorded with EXPECT_EQ and its command, and because this is not an ASSERT, the loop in Convert goes on to the next format, just as the separate calls did. A reader that throws still ends the current test, since neither the present loops nor the new function catches anything.

The command text should come out the same for each pair of file and format. The format is now a const char* rather than a std::string, but it is appended to an expression that is already a std::string, so the concatenation is well formed. The empty filter for склад.fods still adds no --infilter, and the profile and the log are the same for all conversions.

A few comments have to follow the code. The remark about one filter serving both formats belongs with Convert, and the remark that both results must read identically belongs with ExpectWorkbook. The explanation of Lines goes to the struct, where it covers both tests. The reason why the lone cell of «Второй» stays a record remains in its test, because it explains that particular expectation. The sheet index is a std::size_t, as ReadSpreadsheetRows takes it, so I include <cstddef> directly.

No new test is needed, since this is the test code itself. What it has to pin down is that both workbooks, in both formats, are compared on the sheet names and on all four fields of TListRows for every sheet. After this, a new input needs a Convert call and an expected table, and a check added to ExpectWorkbook applies to all the sheets at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using TRows = std::vector<std::vector<std::string>>;
+
+// The formats every input is converted to and read back from, as LibreOffice names them; each is
+// also the extension of the file it writes.
+const char* const kFormats[] = {"xlsx", "ods"};
+
+// One sheet as the reader must give it. The expected HowRead follows from Name. Lines are 1-based
+// source row numbers counting the header, one per row in Rows.
+struct TExpectedSheet {
+  std::string Name;
+  TRows Rows;
+  std::vector<long> Lines;
+  bool FirstRowNamesColumns;
+};
 
 // Dates in ISO form, which LibreOffice's import takes for dates in every locale.
 const char* const kCsv =
@@ -93,14 +107,10 @@
     std::ofstream(*Folder_ / "склад.fods") << kFods;
     // The CSV as UTF-8 with «;», numbers read in English (a point before the fraction), dates
     // recognised.
-    Convert("товары.csv", "xlsx", "CSV:59,34,76,1,,1033,false,true");
-    // The ODS is converted with the same CSV import options as the XLSX, so one expected table can
-    // serve both.
-    Convert("товары.csv", "ods", "CSV:59,34,76,1,,1033,false,true");
+    Convert("товары.csv", "CSV:59,34,76,1,,1033,false,true");
     // An empty filter adds no --infilter, leaving LibreOffice to choose the import for the flat
     // ODS by itself.
-    Convert("склад.fods", "xlsx", {});
-    Convert("склад.fods", "ods", {});
+    Convert("склад.fods", {});
   }
   // Removes the inputs, the converted files, the private profile and soffice.log together.
   static void TearDownTestSuite() {
@@ -108,18 +118,22 @@
     delete Folder_;
   }
 
-  // The command runs from inside the folder, so `--outdir out` puts results in Folder_/out, and
-  // every conversion appends its output to the same soffice.log.
-  static void Convert(const std::string& file, const std::string& format, const std::string& filter) {
-    // A profile of its own, so that a parallel run or a user's office does not hold it.
-    const std::string command = "cd '" + Folder_->string() + "' && soffice --headless --norestore " +
-                                "'-env:UserInstallation=file://" + Folder_->string() + "/profile' " +
-                                (filter.empty() ? "" : "'--infilter=" + filter + "' ") + "--convert-to " +
-                                format + " --outdir out '" + file + "' >>soffice.log 2>&1";
-    // std::system gives the shell's status, so a non-zero value means either the cd or soffice
-    // failed, and the printed command shows which one was run. EXPECT rather than ASSERT lets the
-    // remaining conversions still run.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // Converts the file to each of kFormats with the same import filter, so one expected table can
+  // serve all the results. The command runs from inside the folder, so `--outdir out` puts results
+  // in Folder_/out, and every conversion appends its output to the same soffice.log.
+  static void Convert(const std::string& file, const std::string& filter) {
+    for (const char* format : kFormats) {
+      // A profile of its own, so that a parallel run or a user's office does not hold it.
+      const std::string command = "cd '" + Folder_->string() + "' && soffice --headless --norestore " +
+                                  "'-env:UserInstallation=file://" + Folder_->string() + "/profile' " +
+                                  (filter.empty() ? "" : "'--infilter=" + filter + "' ") +
+                                  "--convert-to " + format + " --outdir out '" + file +
+                                  "' >>soffice.log 2>&1";
+      // std::system gives the shell's status, so a non-zero value means either the cd or soffice
+      // failed, and the printed command shows which one was run. EXPECT rather than ASSERT lets the
+      // remaining conversions still run.
+      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
   }
 
   // Reads a converted file whole, in binary mode so the zip bytes of XLSX and ODS pass unchanged.
@@ -128,6 +142,32 @@
     std::ifstream stream(*Folder_ / "out" / file, std::ios::binary);
     EXPECT_TRUE(stream) << "LibreOffice did not write " << file;
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  }
+
+  // Checks the workbooks that one input became, `baseName` with the extension of each of kFormats:
+  // the sheets' names in order, then all that the reader gives for each sheet. They come from one
+  // input with one filter, so they must read identically.
+  static void ExpectWorkbook(const std::string& baseName, const std::vector<TExpectedSheet>& sheets) {
+    std::vector<std::string> names;
+    for (const TExpectedSheet& sheet : sheets) {
+      names.push_back(sheet.Name);
+    }
+    for (const char* format : kFormats) {
+      const std::string file = baseName + "." + format;
+      SCOPED_TRACE(file);
+      const std::string bytes = Bytes(file);
+      EXPECT_EQ(SpreadsheetSheetNames(bytes, file), names);
+      for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const TExpectedSheet& sheet = sheets[i];
+        const std::string howRead = "лист «" + sheet.Name + "»";
+        SCOPED_TRACE(howRead);
+        const TListRows rows = ReadSpreadsheetRows(bytes, i, file);
+        EXPECT_EQ(rows.Rows, sheet.Rows);
+        EXPECT_EQ(rows.Lines, sheet.Lines);
+        EXPECT_EQ(rows.FirstRowNamesColumns, sheet.FirstRowNamesColumns);
+        EXPECT_EQ(rows.HowRead, howRead);
+      }
+    }
   }
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; it is null outside the suite's
@@ -148,19 +188,8 @@
       {"4607001234567", "Молоко «Домик в деревне» 3,2%", "0,1", "-5", "05.03.2024", ""},
       {"4607001234568", "Кефир", "89,9", "1,5E+20", "31.12.2024", "хранить при +4"},
   };
-  // Both files come from one CSV with one filter, so they must read identically.
-  for (const char* file : {"товары.xlsx", "товары.ods"}) {
-    SCOPED_TRACE(file);
-    const std::string bytes = Bytes(file);
-    // The single sheet is expected to carry the CSV's base name.
-    EXPECT_EQ(SpreadsheetSheetNames(bytes, file), (std::vector<std::string>{"товары"}));
-    const TListRows rows = ReadSpreadsheetRows(bytes, 0, file);
-    EXPECT_EQ(rows.Rows, expected);
-    // Lines are 1-based source row numbers counting the header, one per row in Rows.
-    EXPECT_EQ(rows.Lines, (std::vector<long>{1, 2, 3}));
-    EXPECT_TRUE(rows.FirstRowNamesColumns);
-    EXPECT_EQ(rows.HowRead, "лист «товары»");
-  }
+  // The single sheet is expected to carry the CSV's base name.
+  ExpectWorkbook("товары", {{"товары", expected, {1, 2, 3}, true}});
 }
 
 // The repeated row counts as two lines, so Lines runs 1 to 6 for six rows.
@@ -173,19 +202,8 @@
       {"Б-2", "Чай «Зелёный»", "", "01.03.1900"},
       {"Б-3", "два", "два", "05.03.2024"},
   };
-  for (const char* file : {"склад.xlsx", "склад.ods"}) {
-    SCOPED_TRACE(file);
-    const std::string bytes = Bytes(file);
-    EXPECT_EQ(SpreadsheetSheetNames(bytes, file), (std::vector<std::string>{"Склад", "Второй"}));
-    const TListRows rows = ReadSpreadsheetRows(bytes, 0, file);
-    EXPECT_EQ(rows.Rows, expected);
-    EXPECT_EQ(rows.Lines, (std::vector<long>{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(rows.FirstRowNamesColumns);
-    // The second sheet has one string cell. It is expected back with FirstRowNamesColumns false,
-    // so that lone cell stays a record rather than a column name.
-    const TListRows second = ReadSpreadsheetRows(bytes, 1, file);
-    EXPECT_EQ(second.Rows, (TRows{{"один"}}));
-    EXPECT_FALSE(second.FirstRowNamesColumns);
-    EXPECT_EQ(second.HowRead, "лист «Второй»");
-  }
+  // The second sheet has one string cell. It is expected back with FirstRowNamesColumns false,
+  // so that lone cell stays a record rather than a column name.
+  ExpectWorkbook("склад", {{"Склад", expected, {1, 2, 3, 4, 5, 6}, true},
+                           {"Второй", TRows{{"один"}}, {1}, false}});
 }
